Several order shots (the editor on a stored order, the payment dialog, the receipt, the print screens and the details) take whichever order the box lists first, so a picture can show a paid or overpaid bill where an open amount is the point. Have these shots show the same partly paid bill on every run. The set also lacks views a cashier meets daily: changing an existing line or payment, a refused payment amount, the order number dialog, the image receipt, and details of unpaid, fully paid and overpaid bills. Existing shot names must stay.

The root of the first problem is `firstOrder()`. It reads every order from the box and returns the front one, and its own comment says that it gives whichever order the box lists first. The box hands out its values in key order and an order is kept under its `orderId`, so the choice depends on how the ids sort. Those ids are probably made fresh on each run, which means that nothing in these lines ties a shot to a particular bill.

Six shots depend on that choice: the editor on a stored order, the payment dialog, the text receipt, the print settings, the print panel and the details. The payment dialog shows the weakness best. Its comment says that an existing order is used so that there is an amount to pay, but an existing order can be fully paid or overpaid, and `firstOrder()` checks neither.

Two bills make this concrete. If the front order is bill 9, which is paid 5000 too much, the present payment shot opens with nothing to collect, against its own comment. With bill 12 named outright, the same shot always has 190000 still open. Bill 12 also has two lines and a cash payment, so it gives the receipt and the details some content as well.

I therefore add a constant, `usualBill`, set to 12, and look it up with `orderNumbered`, which the file already uses for bills 13 and 14. I could keep `firstOrder()` and make it prefer an order with an open amount, but a search by property still leaves the choice to the box when several orders qualify. A bill number is exact, and it tells the reader which sample order is in the picture. Once its callers are gone `firstOrder()` has no use, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

The shots that open the editor on an order all repeat the same pair of statements: they fill `argument` from an order, then append the shot. I fold that pair into `withBill`, which takes a shot and a bill number and returns the shot with its argument set. The lookup still happens while the list is built, and a missing bill still leaves a null pointer in the variant. The comment that explains this moves to the helper, because it now holds for every shot that goes through it.

I pass a finished `Shot` to `withBill` instead of a name, a route and a step. That way the helper needs no knowledge of the type in which `Shot` stores its step. It also lets the existing declarations of `edit`, `typedNames`, `pay`, `receipt`, `print` and the others stand, so their names and routes are untouched.

The second need is coverage. `openLineDialog` and `openPaymentDialog` both take an index that defaults to -1, and the present shots use only that default, so only the dialogs for adding something are pictured. The dialogs have separate titles and texts for changing an existing entry, and a layout fault there would go unnoticed. Index 0 on bill 12 opens its first line. Index 2 on bill 13 opens the discount, the third of its payments, so a method other than cash is the chosen one.

The refused payment amount follows the pattern of the refused price, and that is where the key events need some order. The price shot builds its `QKeyEvent` objects by hand, six in a loop and then two more, and the table number shot has a loop of its own. A third copy would be one too many. `pressKey` sends one event, `typeText` sends one event per character, and `typeLetterAfter` presses End, types a letter and runs pending events.

For the price, the present loop walks over six one-character strings and sends six events with `Qt::Key_unknown`. `typeText` with "450000" sends the same six events in the same order, and the End key and the letter follow as before. For the table number, the text "۲/۵" gives three events: the digit, the slash and the second digit. Each of these characters is a single `QChar`, so walking the string by `QChar` splits nothing. `typeText` would not suit characters outside that range, but the shots type none.

The payment shot that refuses a letter opens an existing payment, not a new one. The amount field then starts from the stored cash amount, and the letter can go straight after it. With a new payment I would depend on what the dialog offers as its first value, which I would still have to check. End also drops any selection that focus may have made, so the letter does not stand in for the whole amount.

The print shots share their opening steps too: find the order, build a `PrintPanel` with `reOrder` true, and call `showOver()`. I move these steps into `openPrintPanel`, which returns null when the bill is missing, so each caller keeps its guard. The image receipt then costs little, since `openImagePage` returns a widget just as `openTextPage` does. Both go through `pageWindow`, which runs pending events and then returns the top-level window of the page, as the text receipt shot does now. I assume that the image page is ready after one round of events, as the text page is; that has to be checked on the first picture.

The details shots get a small `openDetails` helper for the same reason. Today one of them shows an arbitrary order and the other shows bill 13. I add bills 9, 10 and 11, which are overpaid, unpaid and paid in full. The sign and the wording of the remaining amount are most likely to go wrong in these three states, and they make the fixed choice of bill 12 complete instead of narrower.

One limit shapes the new steps. `topDialog` returns the first visible `CustomDialog`, and with two of them open the result is not defined by anything in the shot. So every new dialog step opens exactly one dialog. For that reason I leave out a picture of the menu picker over the line dialog, even though `ItemToBillPanel` can open it: a second dialog may be visible at that moment.

These are pictures, not assertions, so the thing to pin down is what each one shows. The six fixed shots should show bill 12 on two runs in a row, the payment dialog should offer 190000, and the refused amount should keep its figure with a reason under it. The refused price and the refused table number should look as they do today, because the fields receive the same keys. The shots that exist already keep their names, so whatever selects them by name still finds them, and the new ones only add to the list.

@@ -1,5 +1,6 @@
 // The order screens: the history, the open-orders board, the editor (new and editing),
-// the line and payment dialogs, quick add and the filter dialog, over a small cafe's
+// the line, payment and number dialogs, quick add, the filter dialog, the print pages
+// and the details of bills in each state of payment, over a small cafe's
 // sample day.
 #include <QApplication>
 #include <QDateTime>
@@ -105,12 +106,43 @@
     return nullptr;
 }
 
-// Gives whichever order the box lists first, or null when the box is empty. Shots that use it need
-// some order, not a particular one; those that depend on the content ask orderNumbered instead.
-std::shared_ptr<Order> firstOrder()
-{
-    auto orders = YurnBoxes::getOrders().values();
-    return orders.empty() ? nullptr : orders.front();
+// The bill for shots that need an ordinary order. Bill 12 has two lines, a cash payment and an
+// amount still open, and naming it keeps the pictures the same from run to run.
+constexpr std::int64_t usualBill = 12;
+
+// Gives the shot a stored bill as its route argument, so the screen opens on that order. The bill
+// is looked up while the list is built, not when the shot is taken; a number missing from the box
+// leaves a null order pointer in the variant.
+Shot withBill(Shot shot, std::int64_t number)
+{
+    shot.argument = QVariant::fromValue(orderNumbered(number));
+    return shot;
+}
+
+// Sends one key press to the field, with the text that the key gives.
+void pressKey(QWidget *field, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // sendEvent delivers at once and does not take the event over, so an event on the stack is
+    // fine here; postEvent would need one from the heap.
+    QCoreApplication::sendEvent(field, &press);
+}
+
+// Types the text with one key event per character, as a keyboard would, so the field's own checks
+// see every step. The character travels in the event's text, which is why an unknown key code is
+// enough.
+void typeText(QWidget *field, const QString &text)
+{
+    for (const QChar c : text)
+        pressKey(field, Qt::Key_unknown, QString(c));
+}
+
+// Settles the number in the field (the caret taken to its end), then types a letter after it.
+void typeLetterAfter(QWidget *field)
+{
+    pressKey(field, Qt::Key_End);
+    pressKey(field, Qt::Key_A, QStringLiteral("a"));
+    QCoreApplication::processEvents();
 }
 
 // The label that shows `text` under root.
@@ -138,6 +170,35 @@
         if (auto *d = qobject_cast<CustomDialog *>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Opens the print panel of a stored bill over the window, or gives null when the box has no such
+// bill. The panel stays open, since the pages opened from it lead back to it.
+PrintPanel *openPrintPanel(MainWindow &w, std::int64_t number)
+{
+    auto o = orderNumbered(number);
+    if (!o)
+        return nullptr;
+    auto *panel = new PrintPanel(o, true, w.window());
+    panel->showOver();
+    return panel;
+}
+
+// The subject for a page opened from the print panel. The page may be a child widget; window()
+// gives the top-level window that contains it, so the picture has the whole page with its frame.
+QWidget *pageWindow(QWidget *page)
+{
+    QApplication::processEvents();
+    return page ? page->window() : nullptr;
+}
+
+// Opens the details of a stored bill and gives their dialog. Without the bill no panel is made,
+// and topDialog then finds nothing and returns null.
+QWidget *openDetails(MainWindow &w, std::int64_t number)
+{
+    if (auto o = orderNumbered(number))
+        (new OrderInfoPanel(o, w.window()))->showOver();
+    return topDialog(w);
 }
 
 } // namespace
@@ -160,15 +221,11 @@
                       }};
         shots << Shot{QStringLiteral("orders-editor-new"), QStringLiteral("/AddOrderScreen")};
         Shot edit{QStringLiteral("orders-editor-edit"), QStringLiteral("/AddOrderScreen")};
-        // Evaluated while the list is built, not when the shot is taken. On an empty box the
-        // variant would hold a null order pointer.
-        edit.argument = QVariant::fromValue(firstOrder());
-        shots << edit;
+        shots << withBill(edit, usualBill);
         Shot typedNames{QStringLiteral("orders-editor-typed-names"), QStringLiteral("/AddOrderScreen")};
         // Bill 14 holds the names with brackets, markup and Latin words, so the editor has to show
         // them as typed text.
-        typedNames.argument = QVariant::fromValue(orderNumbered(14));
-        shots << typedNames;
+        shots << withBill(typedNames, 14);
         shots << Shot{QStringLiteral("orders-quick-add"), QStringLiteral("quick-add-screen"), [](MainWindow &w) {
                           if (auto *quick = w.findChild<QuickAddScreen *>()) {
                               // Position 0 is added twice and position 2 once, so the picture
@@ -189,6 +246,13 @@
                       return topDialog(w);
                   }};
         shots << line;
+        // The same dialog over a line the bill already has: the first of bill 12, two lattes.
+        Shot lineEdit{QStringLiteral("orders-line-dialog-edit"), QStringLiteral("/AddOrderScreen"), [](MainWindow &w) {
+                          if (auto *screen = w.findChild<AddOrderScreen *>())
+                              screen->openLineDialog(0);
+                          return topDialog(w);
+                      }};
+        shots << withBill(lineEdit, usualBill);
         // A letter typed after the price: the field keeps the price and says why.
         Shot refused{QStringLiteral("orders-line-dialog-refused"), QStringLiteral("/AddOrderScreen"), [](MainWindow &w) {
                          auto *screen = w.findChild<AddOrderScreen *>();
@@ -201,23 +265,8 @@
                          auto *panel = dialog ? dialog->findChild<ItemToBillPanel *>() : nullptr;
                          if (panel) {
                              panel->priceField()->setFocus();
-                             // One key event per character, as typing would give, so the field's
-                             // own checks see every step on the way to 450000. The digit travels
-                             // in the event's text, which is why an unknown key code is enough.
-                             for (const QString &key : {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("0"),
-                                                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}) {
-                                 QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-                                 // sendEvent delivers at once and does not take the event over, so
-                                 // an event on the stack is fine here; postEvent would need one
-                                 // from the heap.
-                                 QCoreApplication::sendEvent(panel->priceField(), &press);
-                             }
-                             // The price settled (the caret taken to its end), then a letter.
-                             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-                             QCoreApplication::sendEvent(panel->priceField(), &end);
-                             QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                             QCoreApplication::sendEvent(panel->priceField(), &letter);
-                             QCoreApplication::processEvents();
+                             typeText(panel->priceField(), QStringLiteral("450000"));
+                             typeLetterAfter(panel->priceField());
                          }
                          // Returned even when the panel was not found, so the shot then shows the
                          // dialog without the typed price.
@@ -241,10 +290,7 @@
                               table->lineEdit()->selectAll();
                               // The keys spell ۲/۵, where the slash is the Persian decimal mark,
                               // so the attempt reads as 2.5.
-                              for (const QString &key : {QStringLiteral("۲"), QStringLiteral("/"), QStringLiteral("۵")}) {
-                                  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-                                  QCoreApplication::sendEvent(table->lineEdit(), &press);
-                              }
+                              typeText(table->lineEdit(), QStringLiteral("۲/۵"));
                               QCoreApplication::processEvents();
                           }
                           return static_cast<QWidget *>(nullptr);
@@ -255,10 +301,38 @@
                          screen->openPaymentDialog();
                      return topDialog(w);
                  }};
-        // The payment dialog is opened from an editor that holds an existing order, so there is an
-        // amount to pay.
-        pay.argument = QVariant::fromValue(firstOrder());
-        shots << pay;
+        // The payment dialog is opened from an editor that holds bill 12, which has 190000 still
+        // open, so there is an amount to pay.
+        shots << withBill(pay, usualBill);
+        // A payment the bill already has: the third of bill 13, its discount, so a method other
+        // than cash is the chosen one.
+        Shot payEdit{QStringLiteral("orders-payment-dialog-edit"), QStringLiteral("/AddOrderScreen"), [](MainWindow &w) {
+                         if (auto *screen = w.findChild<AddOrderScreen *>())
+                             screen->openPaymentDialog(2);
+                         return topDialog(w);
+                     }};
+        shots << withBill(payEdit, 13);
+        // A letter typed after the amount of bill 12's cash payment: the field keeps the amount
+        // and says why.
+        Shot payRefused{QStringLiteral("orders-payment-dialog-refused"), QStringLiteral("/AddOrderScreen"),
+                        [](MainWindow &w) {
+                            if (auto *screen = w.findChild<AddOrderScreen *>())
+                                screen->openPaymentDialog(0);
+                            QWidget *dialog = topDialog(w);
+                            if (auto *panel = dialog ? dialog->findChild<PaymentToBill *>() : nullptr) {
+                                panel->amountField()->setFocus();
+                                typeLetterAfter(panel->amountField());
+                            }
+                            return dialog;
+                        }};
+        shots << withBill(payRefused, usualBill);
+        // The order's number, opened from the editor of a bill that has one.
+        Shot number{QStringLiteral("orders-number-dialog"), QStringLiteral("/AddOrderScreen"), [](MainWindow &w) {
+                        if (auto *screen = w.findChild<AddOrderScreen *>())
+                            screen->openNumberDialog();
+                        return topDialog(w);
+                    }};
+        shots << withBill(number, usualBill);
         shots << Shot{QStringLiteral("orders-filter"), QStringLiteral("/order-screen"), [](MainWindow &w) {
                           OrderListIndex index;
                           // Parented to the window, which then owns the panel; the step itself
@@ -287,22 +361,19 @@
         // The text receipt opened from the print panel: a page over the window with its way back.
         Shot receipt{QStringLiteral("orders-text-receipt"), QStringLiteral("/AddOrderScreen"),
                      [](MainWindow &w) -> QWidget * {
-                         auto o = firstOrder();
-                         if (!o)
-                             return nullptr;
-                         // The panel is built from firstOrder, the same call that supplies the
-                         // route argument below, so the editor behind and the receipt in front
-                         // show one order.
-                         auto *panel = new PrintPanel(o, true, w.window());
-                         panel->showOver();
-                         QWidget *page = panel->openTextPage();
-                         QApplication::processEvents();
-                         // The page may be a child widget; window() gives the top-level window
-                         // that contains it, so the picture has the whole page with its frame.
-                         return page ? page->window() : nullptr;
+                         // The panel takes the same bill as the route argument below, so the
+                         // editor behind and the receipt in front show one order.
+                         auto *panel = openPrintPanel(w, usualBill);
+                         return panel ? pageWindow(panel->openTextPage()) : nullptr;
                      }};
-        receipt.argument = QVariant::fromValue(firstOrder());
-        shots << receipt;
+        shots << withBill(receipt, usualBill);
+        // The same bill as an image receipt, to set beside the text one.
+        Shot imageReceipt{QStringLiteral("orders-image-receipt"), QStringLiteral("/AddOrderScreen"),
+                          [](MainWindow &w) -> QWidget * {
+                              auto *panel = openPrintPanel(w, usualBill);
+                              return panel ? pageWindow(panel->openImagePage()) : nullptr;
+                          }};
+        shots << withBill(imageReceipt, usualBill);
         // A filter that leaves nothing: the notice under the summary row, at the top.
         shots << Shot{QStringLiteral("orders-history-filtered-empty"), QStringLiteral("/order-screen"),
                       [](MainWindow &) {
@@ -321,45 +392,36 @@
         // takes input and leads back to it.
         Shot printSettings{QStringLiteral("orders-print-settings"), QStringLiteral("/AddOrderScreen"),
                            [](MainWindow &w) -> QWidget * {
-                               auto o = firstOrder();
-                               if (!o)
-                                   return nullptr;
-                               auto *panel = new PrintPanel(o, true, w.window());
-                               panel->showOver();
-                               // The settings page itself is returned, not the panel under it; the
-                               // panel stays open because the page leads back to it.
-                               return panel->openSettings();
+                               auto *panel = openPrintPanel(w, usualBill);
+                               // The settings page itself is returned, not the panel under it.
+                               return panel ? panel->openSettings() : nullptr;
                            }};
-        printSettings.argument = QVariant::fromValue(firstOrder());
-        shots << printSettings;
+        shots << withBill(printSettings, usualBill);
         Shot print{QStringLiteral("orders-print-panel"), QStringLiteral("/AddOrderScreen"), [](MainWindow &w) {
-                       // Without an order no panel is made, and topDialog then finds nothing and
+                       // Without the bill no panel is made, and topDialog then finds nothing and
                        // returns null.
-                       if (auto o = firstOrder())
-                           (new PrintPanel(o, true, w.window()))->showOver();
+                       openPrintPanel(w, usualBill);
                        return topDialog(w);
                    }};
-        print.argument = QVariant::fromValue(firstOrder());
-        shots << print;
-        shots << Shot{QStringLiteral("orders-details"), QStringLiteral("/order-screen"), [](MainWindow &w) {
-                          if (auto o = firstOrder())
-                              (new OrderInfoPanel(o, w.window()))->showOver();
-                          return topDialog(w);
-                      }};
+        shots << withBill(print, usualBill);
+        // A bill paid in part, then the other states of payment: bill 10 with nothing paid of its
+        // 405000, bill 11 paid in full and bill 9 paid 5000 too much.
+        shots << Shot{QStringLiteral("orders-details"), QStringLiteral("/order-screen"),
+                      [](MainWindow &w) { return openDetails(w, usualBill); }};
+        shots << Shot{QStringLiteral("orders-details-unpaid"), QStringLiteral("/order-screen"),
+                      [](MainWindow &w) { return openDetails(w, 10); }};
+        shots << Shot{QStringLiteral("orders-details-paid"), QStringLiteral("/order-screen"),
+                      [](MainWindow &w) { return openDetails(w, 11); }};
+        shots << Shot{QStringLiteral("orders-details-overpaid"), QStringLiteral("/order-screen"),
+                      [](MainWindow &w) { return openDetails(w, 9); }};
         // A long name of Latin and Persian words, a discount and a card payment: the
         // name ends in an ellipsis, and the figures add up to the remaining amount.
-        shots << Shot{QStringLiteral("orders-details-long"), QStringLiteral("/order-screen"), [](MainWindow &w) {
-                          // Bill 13 is picked by number because its long item name and three kinds
-                          // of payment are the point of this shot.
-                          if (auto o = orderNumbered(13))
-                              (new OrderInfoPanel(o, w.window()))->showOver();
-                          return topDialog(w);
-                      }};
+        shots << Shot{QStringLiteral("orders-details-long"), QStringLiteral("/order-screen"),
+                      [](MainWindow &w) { return openDetails(w, 13); }};
         Shot longEdit{QStringLiteral("orders-editor-long"), QStringLiteral("/AddOrderScreen")};
         // The same bill 13 as in the details shot, so the long name is seen in the editor's rows
         // as well.
-        longEdit.argument = QVariant::fromValue(orderNumbered(13));
-        shots << longEdit;
+        shots << withBill(longEdit, 13);
     },
     [] {
         auto items = YurnBoxes::getItem();
